A player can ask for less motion, and the world tones camera shake and flashes down for them, but the drill's sparks take no notice: they fly just as fast and glow just as brightly as for everyone else. With reduced motion on, the sparks should be clearly dimmer and slower, yet still show that the bit is cutting. Without that setting they must look as they do today.

The emitter on FX_Sparks is set up with fixed numbers: 180 sparks a second, each living about 0.32 s, leaving at 2.6 units per second in a near-white orange. None of these depends on the player's settings. World already holds the preference and offers motionScale(), documented as what is left of camera shake and flash brightness: 1 normally and 0.3 with reduced motion. A stream of short-lived bright points is close to a flash, so the spark setup is the place that should read that number.

I apply the scale to brightness in full, because that is what motionScale() promises. I multiply red, green and blue and leave alpha alone, since alpha runs from 1 to 0 and carries the fade-out. Start and end colours take the same factor, so if the emitter blends linearly between them, as it probably does, a spark is dimmed evenly through its life. Speed needs a gentler rule. At the full 0.3 the sparks would leave at 0.78 units per second and, with gravity at -9, would hardly clear the bit. I let only half of the speed follow the setting.

With motionScale() at 0.3, the kept share of speed is 1 - 0.5 * 0.7 = 0.65, so the speed goes from 2.6 to 1.69. The start colour goes from (1, 0.9, 0.55) to (0.3, 0.27, 0.165), and the end colour from (1, 0.35, 0.05) to (0.3, 0.105, 0.015), with both alphas unchanged. Under the present lines the same player gets 2.6 and the full colours. With motionScale() at 1, the kept share is exactly 1 and every colour is multiplied by 1, so the values are the same as today, without a separate branch for the normal case.

I also considered emitting fewer sparks. Cutting the rate to 0.3 on top of the dimming would leave about 0.09 of the light, and the effect would nearly vanish, although it tells the player that the drill is working. A lower rate alone would leave each remaining spark at full brightness. The emitter also allows its rate to change every frame, so a rate chosen here could be overwritten during play; whether the stage controller does that would have to be checked. Rate, lifetime and sizes therefore stay as they are.

The preference is given to the World when it is constructed, and build() runs at every scene load, so reading it once here is enough. A test should build the stage in a world whose services have reducedMotion set, find FX_Sparks and check a speed near 1.69 and the dimmed colours with alphas of 1 and 0. A second case with default services should pin 2.6 and the present colours exactly, and both should expect a rate of 180.

@@ -35,6 +35,19 @@
 // Each form under the ring group: beside the group's origin, turned back upright.
 constexpr Vec3 kFormOffset{0.276f, 0, 0};
 constexpr Vec3 kFormEuler{180, 0, 0};
+
+// How much of the sparks' speed follows the world's motion scale. Not all of
+// it: the sparks would then hardly clear the bit, and they show that it cuts.
+constexpr float kSparkSpeedYield = 0.5f;
+
+// The share of the sparks' speed kept at this motion scale: all of it at 1.
+constexpr float sparkSpeedKept(float motion) { return 1 - kSparkSpeedYield * (1 - motion); }
+
+// A spark's colour at this share of its brightness. The alpha stays as given:
+// it carries the fade over the spark's life.
+Color sparkColor(float r, float g, float b, float a, float brightness) {
+    return {r * brightness, g * brightness, b * brightness, a};
+}
 
 class Stage2Scene final : public ScenePart {
 public:
@@ -111,15 +124,17 @@
 
         GameObject& sparks = part(w, "FX_Sparks", &stage.transform(), {});
         ParticleEmitter& e = sparks.addComponent<ParticleEmitter>();
+        // With reduced motion the sparks are as many, but dimmer and slower.
+        const float motion = w.motionScale();
         e.rate = 180;
         e.lifetime = 0.32f;
         e.lifetimeJitter = 0.45f;
-        e.speed = 2.6f;
+        e.speed = 2.6f * sparkSpeedKept(motion);
         e.speedJitter = 0.5f;
         e.startSize = 0.05f;
         e.endSize = 0.008f;
-        e.startColor = {1.0f, 0.9f, 0.55f, 1};
-        e.endColor = {1.0f, 0.35f, 0.05f, 0};
+        e.startColor = sparkColor(1.0f, 0.9f, 0.55f, 1, motion);
+        e.endColor = sparkColor(1.0f, 0.35f, 0.05f, 0, motion);
         e.gravity = {0, -9.0f, 0};
         e.shape = ParticleEmitter::Shape::Cone;
         e.shapeRadius = 0.03f;
